The image read fuzz target takes its pixel limit from the input's last byte, but that byte is also part of the image file. Ordinary files are therefore refused by accident: a raw PBM whose last byte is 0 gets a limit of one pixel, so its layout and rewriting are not checked. A limit that wrongly refuses an image also goes unnoticed. We want the layout and rewrite checks to run on every image that can be read within the raster limit, and the pixel limit to be checked in both directions. Whole image files must remain usable as inputs.

The target computes `last` from `data[size - 1]`, and when `last` is below 23 it sets `limits.max_pixels` to two to the power of `last`. It then passes the same `data` and `size` to `read_image`, so the byte that sets the limit is also the last byte of the file being parsed. If the read fails for any reason, the function checks that the reason is one line and returns. `check_layout` and the two `check_rewrite` calls therefore run only on images that happen to fit the limit their own last byte encodes.

That would be harmless if last bytes were spread evenly, but in these formats they are not. A raw PBM whose last row ends in eight white pixels ends in 0, which means a limit of one pixel. A plain PNM file usually ends in a newline, whose value 10 means 1024 pixels. A raw PGM with maxval 15, which is what the tool's own writer produces, ends in a sample from 0 to 15, so its limit is never above 32768 pixels, and a black last pixel makes it one. Valid files of very common kinds are thus refused before the interesting checks.

Take a raw PBM of 8 x 2 pixels with the row bytes 0xFF and 0x00. Today `last` is 0, `max_pixels` is 1, the image has 16 pixels, and the target returns after looking at the text of the reason. With the new lines the first read has no pixel limit, so the image is read and goes through `check_layout` and both rewrites. The second read has the limit of 1, and since 16 is more than 1 it has to fail.

A plain PBM of 40 x 40 pixels that ends in a newline shows the same thing at a more ordinary size. It has 1600 pixels against a limit of 1024, so today it is refused and its layout is never looked at. Afterwards it is checked in full, and the limited read still has to refuse it. A 2 x 2 image with the same ending has 4 pixels, so both reads succeed and must agree.

There is a second weakness in the same logic. The present check says that an image which was read has no more pixels than the limit. It says nothing about an image that was refused, because the target has no idea how large that image was. A reader that refused an image just at the limit, or one far below it, would pass every run. Once there is an unlimited read to compare with, the expected result is known: `ReadLimits` documents `max_pixels` as width times height, so the limited read must succeed when the product is at most the limit and fail when it is greater.

The obvious alternative is to split the last byte off and hand the reader only the bytes before it. That separates parameter from content, but then an ordinary image file used as a seed loses its last byte, and a raw PBM or PGM becomes truncated. Taking the limit from the front, as the `Input` helper in the fuzz support header does for parameters, is worse here, because the format is recognised from the content. Reading twice keeps the input format as it is, so any existing corpus probably gains coverage without being converted.

The first read keeps `kMaxRasterBytes`, because that limit is what bounds the memory of one run. The second read must use the same raster limit, otherwise the two results could differ for a reason that has nothing to do with pixels. The added cost is at most one more read of a raster of up to one MiB, and it is paid only when `last` is below 23. For other values there is no pixel limit to test, and a second read would only repeat the first.

When the first read fails, I still want the limited read to run, because headers with huge or odd dimensions are where the limit code is most likely to go wrong. In that case the limited read must fail too, since a limit can only refuse more. Its reason may differ from the first one, so I compare no texts and only require each reason to be a single line. An empty input takes this path with a limit of one pixel, as it does now.

When both reads succeed, I compare the shape, the pitch, `zero_is_black` and the bytes of `pixels`. Comparing raw bytes is safe because both images come from the same reader on the same data, and the storage contract says that the reader writes every byte. The rewrite check needs `darkness` instead, since a rewritten bi-level image may come back with the opposite meaning of 0. The comparison of width, height and kind is needed in both places, so it becomes one small helper, and the message in `check_rewrite` stays the same.

The order matters slightly. The limited read should follow `check_layout`, which establishes that width and height are at least 1, so that the product of the two is meaningful. The comment at the top of the file has to change as well, because it describes the limit as a property of every image read. It should also say why the first read has no pixel limit, or somebody will fold the two reads together again.

The 8 x 2 and 40 x 40 images above make good seeds, because both should now reach the layout and rewrite checks. For the limit itself, the useful inputs are an image with exactly as many pixels as its last byte allows and one with a single pixel more. The one thing I take from the documentation rather than from the reader's code is that no other quantity, such as padding inside a container, is counted against `max_pixels`. If that turns out to be wrong, the new check is the right place to learn it.

@@ -1,9 +1,13 @@
 // The tool's image readers (PBM, PGM, PPM, plain and raw, and PNG) on arbitrary files; the
 // format is recognised from the content, as the tool does.
 //
-// Checked for every image read: it has no more pixels than the limit the input's last byte sets,
-// its rows have the codec's layout with every pad bit 0, and the pixels survive being written by
-// the tool's writers (PBM or PGM, and PNG) and read again.
+// Checked for every image read: its rows have the codec's layout with every pad bit 0, and the
+// pixels survive being written by the tool's writers (PBM or PGM, and PNG) and read again.
+//
+// The input's last byte also sets a pixel limit, for a second read of the same bytes: it must give
+// the same image when that has no more pixels than the limit, and a reason otherwise. The first
+// read has no pixel limit, because the last byte belongs to the file too: a raw PBM that ends in
+// white pixels ends in 0, which would limit it to one pixel.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,15 @@
     return image.zero_is_black ? bit ^ 1u : bit;
   }
   return 15u - ((x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu);
+}
+
+bool same_shape(const Image& a, const Image& b) {
+  return a.header.width == b.header.width && a.header.height == b.header.height &&
+         a.header.kind == b.header.kind;
+}
+
+void check_reason(const std::string& reason) {
+  FUZZ_CHECK(reason.find('\n') == std::string::npos, "a reason of more than one line");
 }
 
 void check_layout(const Image& image) {
@@ -65,10 +78,7 @@
   const std::string read =
       abic::imageio::read_image(sink.bytes().data(), sink.bytes().size(), again, back);
   FUZZ_CHECK(read.empty(), "reading the written image failed: %s", read.c_str());
-  FUZZ_CHECK(again.header.width == image.header.width &&
-                 again.header.height == image.header.height &&
-                 again.header.kind == image.header.kind,
-             "the written image has another shape");
+  FUZZ_CHECK(same_shape(again, image), "the written image has another shape");
   for (int32_t y = 0; y < image.header.height; ++y) {
     for (int32_t x = 0; x < image.header.width; ++x) {
       FUZZ_CHECK(darkness(image, x, y) == darkness(again, x, y),
@@ -78,25 +88,50 @@
   }
 }
 
+// Reads the input again under the pixel limit its last byte sets, as --max-pixels sets it: none,
+// or 2^0 to 2^22 pixels. `image` is what the read without a pixel limit gave, null if it failed.
+void check_limited_read(const uint8_t* data, size_t size, const Image* image) {
+  const uint32_t last = size > 0 ? data[size - 1] : 0;
+  if (last >= 23) return;
+  abic::imageio::ReadLimits limits;
+  limits.max_raster_bytes = kMaxRasterBytes;
+  limits.max_pixels = uint64_t{1} << last;
+  const unsigned long long limit = limits.max_pixels;
+  Image limited;
+  const std::string error = abic::imageio::read_image(data, size, limited, limits);
+  check_reason(error);
+  if (image == nullptr) {
+    FUZZ_CHECK(!error.empty(), "a bad input is read under a limit of %llu pixels", limit);
+    return;
+  }
+  const int w = static_cast<int>(image->header.width);
+  const int h = static_cast<int>(image->header.height);
+  if (static_cast<uint64_t>(image->header.width) * image->header.height > limits.max_pixels) {
+    FUZZ_CHECK(!error.empty(), "an image of %d x %d read past a limit of %llu pixels", w, h,
+               limit);
+    return;
+  }
+  FUZZ_CHECK(error.empty(), "an image of %d x %d refused within a limit of %llu pixels: %s", w, h,
+             limit, error.c_str());
+  FUZZ_CHECK(same_shape(limited, *image) && limited.pitch == image->pitch &&
+                 limited.zero_is_black == image->zero_is_black && limited.pixels == image->pixels,
+             "a limit of %llu pixels changes the image read", limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Image image;
   abic::imageio::ReadLimits limits;
   limits.max_raster_bytes = kMaxRasterBytes;
-  // The pixel limit, as --max-pixels sets it, from the last byte: none, or 2^0 to 2^22 pixels.
-  const uint32_t last = size > 0 ? data[size - 1] : 0;
-  if (last < 23) limits.max_pixels = uint64_t{1} << last;
   const std::string error = abic::imageio::read_image(data, size, image, limits);
   if (!error.empty()) {
-    FUZZ_CHECK(error.find('\n') == std::string::npos, "a reason of more than one line");
+    check_reason(error);
+    check_limited_read(data, size, nullptr);
     return 0;
   }
-  FUZZ_CHECK(static_cast<uint64_t>(image.header.width) * image.header.height <= limits.max_pixels,
-             "an image of %d x %d read past a limit of %llu pixels",
-             static_cast<int>(image.header.width), static_cast<int>(image.header.height),
-             static_cast<unsigned long long>(limits.max_pixels));
   check_layout(image);
+  check_limited_read(data, size, &image);
   check_rewrite(image,
                 image.header.kind == PixelKind::bilevel ? OutputFormat::pbm : OutputFormat::pgm);
   check_rewrite(image, OutputFormat::png);
